qspindrel-dncd takes only one number per `--port`, so a bank of neighbouring ports has to be typed out one by one. With `--db` there is also no way to leave out a single port from the database, for instance because another program on the demo machine already holds it.

Let `--port` also accept an inclusive range written `FIRST-LAST`. Add a repeatable `--skip-port`, taking the same forms, that removes ports whether they came from `--port` or `--db`. Malformed or backward ranges should be refused as invalid ports, and skipping every port should end with its own message.

At present each `--port` value goes straight through `toInt`, and anything that does not parse as a number from 1 to 65535 ends the program with `invalid port` and the offending text. Valid numbers are appended to `ports` unless they are already there, so the list keeps its first-given order without repeats. The database ports are then added to the same list, and an empty list is refused.

Two things are awkward about this. First, a plant tends to number its machines' ports consecutively, and a demo with eight of them needs eight `--port` options. Second, `--db` is all or nothing: `ReadMachinePorts` adds the ports of every machine in the table, and nothing afterwards can take one away. If one of those ports is already in use locally, the start-up probably stops at it, because `DncServer::listen` reports failure per port. The only ways round that are to alter the database or to abandon `--db` and type the remaining ports by hand.

I want to solve both together, because they share a notation. A skip option that takes only single numbers would bring the typing problem back as soon as someone wants to leave out a block. So I want one small parser for a value that is either a port or a range, and both options should use it.

For the notation I choose `FIRST-LAST`, with both ends included. No value that is valid today contains a minus sign, since a negative number is already rejected by the lower bound of 1. The new form therefore takes over only inputs that currently fail, and a plain `--port 9000` keeps its meaning. A separate pair of options for the first and last port would be worse, because `--port` is repeatable and the pairs would have to be matched up by position.

The parser splits at the first minus sign and requires each side to be a port by the same rule as today. When there is no minus sign, `indexOf` returns -1. `left(-1)` and `mid(0)` both return the entire string, so the two ends come out equal and a single port is simply a range of one. That avoids a special branch, but it depends on a detail of `QString`, so it deserves a comment.

The malformed cases follow from that rule. `-5` has an empty left side, which `toInt` refuses, so it is still an invalid port. `9000-` fails on its empty right side, and `9000--9005` fails because its right side is negative. `9005-9000` has two good ends in the wrong order. I refuse it instead of swapping the ends, because a backward range is more likely a typing error than an intention, and silently opening a different set of ports would hide it.

Take `--port 9000-9003` as an example. Today `toInt` fails on the whole text, so the program prints `invalid port "9000-9003"` and returns status 2. With the change the range has first 9000 and last 9003, and the list becomes 9000, 9001, 9002, 9003. If `--port 9002 --port 9000-9003` is given, the duplicate check still applies to each number, so the list is 9002, 9000, 9001, 9003: first-given order, with 9002 kept once.

The loop that expands a range needs care with its counter type. The ports are stored as `quint16`, but a `quint16` counter compared with a last port of 65535 would wrap to 0 and never finish. I keep the counter as an `int` and convert only when looking up and appending. The lookup is linear, so a huge range costs quadratic time. For the handful of ports this tool is meant for, that does not matter, and a set beside the list would be extra machinery.

Skipping has to happen after the database has been read, otherwise it could not reach the ports that `--db` contributes. It should also win regardless of where the options stand on the command line. For example, suppose the database yields 9001, 9002 and 9010, and the user adds `--skip-port 9002`. Today `parser.process` rejects `--skip-port` as an unknown option and ends the program. With the change the list is filtered to 9001 and 9010, in their existing order. I filter with `std::remove_if` and an `erase`, which needs `<algorithm>` and keeps the relative order of what remains.

I parse the skip values together with the `--port` values, before the database is opened. A typing error in either option is then reported at once, and it does not wait behind a possibly slow database read or get masked by a database error. Both options use the existing `invalid port` text, since the quoted value already shows the user which argument is at fault.

A `--skip-port` that matches nothing is not an error. A demo script may keep skipping a port after the machine that used it has left the database, and breaking the script for that would help nobody. Skipping everything is different, because then there is nothing to serve. The existing message advises using `--port` or `--db`, which is misleading when the user has done exactly that. I therefore keep that message for the case where no port was given and add a second check after the filter, with a text that points at `--skip-port`.

The help output has to follow. The value name of `--port` becomes `PORT|FIRST-LAST` and its description mentions the range, and the new option says that it overrides both sources. The comment above the port loop speaks of each value being a whole number, which stops being true, so it has to be rewritten. The comment at the top of the file should say in a line where the ports come from.

Tests should start the program with a short range and expect every port in it to be opened, including a range that ends at 65535, where the counter could go wrong. They should check that `9005-9000`, `9000-` and `-5` each give status 2 and quote the value, for both options. They should also pin down that a skip removes a port taken from the database, that an unmatched skip is harmless, and that skipping the only port gives the new message while giving no port at all still gives the old one.

@@ -1,6 +1,7 @@
 // qspindrel-dncd: a stand-in for the plant's DNC server, for tests and demos.
 // Listens on loopback only, reads each request to its end and logs it; with
 // --simulate it plays a control that uploads a program into a folder.
+// Its ports are those of --port and --db, less those of --skip-port.
 
 #include "DncServer.h"
 #include "MachinePorts.h"
@@ -8,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -18,6 +20,44 @@
     // Every usage or start-up error exits with status 2, with the reason on standard error.
     std::fprintf(stderr, "qspindrel-dncd: %s\n", qPrintable(text));
     return 2;
+}
+
+// The ports from first to last, both included. A single port is a range of one.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a whole number from 1 to 65535.
+bool parsePort(const QString &text, int *port)
+{
+    bool ok = false;
+    *port = text.toInt(&ok);
+    return ok && *port >= 1 && *port <= 65535;
+}
+
+// Reads "PORT" or "FIRST-LAST". False when an end is not a port or the range runs backwards.
+bool parsePortRange(const QString &text, PortRange *range)
+{
+    // Without a dash the index is -1, and left(-1) and mid(0) are both the whole text, so
+    // the two ends are the same port.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    return parsePort(text.left(dash), &range->first) && parsePort(text.mid(dash + 1), &range->last)
+        && range->first <= range->last;
+}
+
+// Reads all values of a port option. False with *error set at the first invalid one.
+bool parsePortRanges(const QStringList &texts, QList<PortRange> *ranges, QString *error)
+{
+    for (const QString &text : texts) {
+        PortRange range;
+        if (!parsePortRange(text, &range)) {
+            *error = QStringLiteral("invalid port \"%1\"").arg(text);
+            return false;
+        }
+        ranges->append(range);
+    }
+    return true;
 }
 
 } // namespace
@@ -33,8 +73,14 @@
         "(time, port, peer, the bytes with non-printable ones escaped)."));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
-                                        QStringLiteral("Listen on PORT (repeatable)."),
-                                        QStringLiteral("PORT"));
+                                        QStringLiteral("Listen on PORT, or on each port from "
+                                                       "FIRST to LAST (repeatable)."),
+                                        QStringLiteral("PORT|FIRST-LAST"));
+    const QCommandLineOption skipPortOption(
+        QStringLiteral("skip-port"),
+        QStringLiteral("Do not listen on PORT, or on any port from FIRST to LAST, even if "
+                       "--port or --db names it (repeatable)."),
+        QStringLiteral("PORT|FIRST-LAST"));
     const QCommandLineOption dbOption(QStringLiteral("db"),
                                       QStringLiteral("Also listen on the ports of the machines "
                                                      "in the configuration database DB."),
@@ -59,21 +105,27 @@
                                                   QStringLiteral("Serve at most N connections at once; "
                                                                  "further peers wait."),
                                                   QStringLiteral("N"), QStringLiteral("256"));
-    parser.addOptions({portOption, dbOption, simulateOption, receiveOption, maxLineOption,
+    parser.addOptions({portOption, skipPortOption, dbOption, simulateOption, receiveOption, maxLineOption,
                        idleOption, maxConnectionsOption});
     // process() handles --help and unknown options itself and ends the program there.
     parser.process(app);
 
     QList<quint16> ports;
-    // Each value must be a whole number from 1 to 65535. Repeats are kept once, in first-given
-    // order, so "--port 9000 --port 9000" listens once.
-    for (const QString &text : parser.values(portOption)) {
-        bool ok = false;
-        const int port = text.toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
-            return fail(QStringLiteral("invalid port \"%1\"").arg(text));
-        if (!ports.contains(quint16(port)))
-            ports.append(quint16(port));
+    QList<PortRange> givenRanges;
+    QList<PortRange> skippedRanges;
+    QString rangeError;
+    // Both options are checked before the database is read, so a mistyped value shows at once.
+    if (!parsePortRanges(parser.values(portOption), &givenRanges, &rangeError)
+        || !parsePortRanges(parser.values(skipPortOption), &skippedRanges, &rangeError))
+        return fail(rangeError);
+    // Repeats are kept once, in first-given order, so "--port 9000 --port 9000-9001" listens
+    // once on 9000.
+    for (const PortRange &range : givenRanges) {
+        // The counter is an int because a quint16 would wrap after 65535 and never end.
+        for (int port = range.first; port <= range.last; ++port) {
+            if (!ports.contains(quint16(port)))
+                ports.append(quint16(port));
+        }
     }
     // Ports read from the database are added to the list built from --port.
     if (parser.isSet(dbOption)) {
@@ -83,6 +135,16 @@
     }
     if (ports.isEmpty())
         return fail(QStringLiteral("no port to listen on (use --port or --db)"));
+    // Skipping comes after the database, so it reaches those ports too. A skipped port that
+    // is not in the list is no error.
+    const auto isSkipped = [&skippedRanges](quint16 port) {
+        return std::any_of(skippedRanges.cbegin(), skippedRanges.cend(), [port](const PortRange &range) {
+            return range.first <= port && port <= range.last;
+        });
+    };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), isSkipped), ports.end());
+    if (ports.isEmpty())
+        return fail(QStringLiteral("no port to listen on (--skip-port leaves out every one)"));
 
     DncOptions options;
     bool ok = false;
